The message label tests repeat their setup and their probing. The same medium 16-px font is written out four times, and each turn of the wheel spells out a complete mouse event and its wheel details. Each look at the scroll position goes through the scroll bar's range. This hides the few values that matter in each check, and a change of test font has to be made in several places that must agree. State the shared font and the wheel and scroll-position plumbing once, and keep each existing check, expected value and failure text as it is.

Three tests build a ModalMessageLabel and give it ThemeFonts::medium (16.0f) straight away: the one that searches for a line count that cannot fit, the scroll bar and wheel test, and the test with the over-wide word. The last of these also makes the same font a second time, as a local that it passes to breakOverWideWords. So the font is written out four times, and nothing in the code says that the four are meant to be the same one.

The wheel test has a second kind of repetition. It calls mouseWheelMove three times, each time with dialogtest::mouseAt (label, { 10, 10 }) and a dialogtest::wheel value, although only the delta and the smooth flag differ. It also reads label.getScrollBar().getCurrentRangeStart() four times. The part a reader needs, namely which step was made and where the text ended up, sits at the far end of long lines.

I want a small label type for these tests, derived from ModalMessageLabel and local to the file. Its constructor sets the font and takes an optional message, turnWheel delivers one wheel step, and scrollPosition returns the start of the bar's current range. The font comes from a separate function, messageFont, because breakOverWideWords needs a font and not a label. Both the constructor and that check then draw on the same definition.

Free functions taking a label would also work, but the setFont call would then remain in three tests, and forgetting it in a new test would silently measure with another font. A gtest fixture is the other obvious candidate. It would suit the wheel test, but the line-count search needs a label only as a probe beside a real ConfirmContent, and a fixture would turn these TEST cases into TEST_F for little gain. A derived type also keeps the label's whole public interface, so setSize, setText, isScrollBarShown and getHeightForWidth read as they do now.

The wheel values show that behaviour is preserved. At 300 by 100 with twelve lines, the present code sends a delta of -0.25 with isSmooth false and expects the range to start at 35.0. Then it sends -0.05 with isSmooth true and expects 35.0 + 25.6, which is 60.6, within 1e-3. With the helper these become turnWheel (-0.25f, false) and turnWheel (-0.05f, true). They build the same event at (10, 10) and the same wheel details, so the same two positions must come back. The -1.0 step on a label that is exactly tall enough must still leave the position at 0.0.

Construction order deserves some care. The wheel test sets the font first and the twelve lines second, and the constructor does the same. The probe starts with no text, and its loop calls setText only after incrementing lines, so the default message has to be empty. In the over-wide word test I leave setColour and setText where they are, after construction, so the colour is still in place before the text arrives. The constructor's setText with an empty string should be harmless on a label that is already empty.

The expected numbers stay written as literals in the tests. Deriving the 35.0 or the 25.6 inside a helper would hide the very scale that these checks pin down. For the same reason turnWheel makes no assertion of its own: a failure is still reported on the line in the test that states the expectation, with its existing message, such as "no scrolling without the bar".

No new case is needed, since the existing checks already exercise both helpers. If turnWheel dropped the smooth flag or changed the delta, the 35.0 or the 60.6 position would most likely fail. If scrollPosition read the wrong value, the same two checks would catch it. The confirmation's own message label probably uses the same 16-px medium font, because the probe's line count is meant to overflow it, but that is an existing assumption and I leave it alone.

@@ -27,6 +27,30 @@
     // empty string.
     return lines.joinIntoString ("\n");
 }
+
+// The font in which these tests measure and break messages.
+juce::Font messageFont()
+{
+    return ThemeFonts::medium (16.0f);
+}
+
+// A message label in that font, with short ways to turn the wheel and read the scroll position.
+struct TestMessageLabel : ModalMessageLabel
+{
+    explicit TestMessageLabel (const juce::String& message = {})
+    {
+        setFont (messageFont());
+        setText (message, juce::dontSendNotification);
+    }
+
+    // One wheel step with the mouse at (10, 10); a negative step scrolls down.
+    void turnWheel (float deltaY, bool smooth)
+    {
+        mouseWheelMove (dialogtest::mouseAt (*this, { 10, 10 }), dialogtest::wheel (deltaY, smooth));
+    }
+
+    double scrollPosition() const { return getScrollBar().getCurrentRangeStart(); }
+};
 } // namespace
 
 TEST (DialogContents, AOneLineConfirmationIs480By180WithItsPartsWhereTheyBelong)
@@ -70,8 +94,7 @@
 
 TEST (DialogContents, ALongMessageStopsTheDialogAt360AndScrolls)
 {
-    ModalMessageLabel probe;
-    probe.setFont (ThemeFonts::medium (16.0f));
+    TestMessageLabel probe;
     int lines = 1;
     // The loop adds lines until the text height (height for width less the 4-px padding) reaches
     // 300 px, giving the first line count that cannot fit without scrolling.
@@ -99,29 +122,27 @@
 
 TEST (DialogContents, TheMessageScrollBarShowsOnlyWhileTheTextIsTallerAndTheWheelScrollsIt)
 {
-    ModalMessageLabel label;
-    label.setFont (ThemeFonts::medium (16.0f));
-    label.setText (linesOfText (12), juce::dontSendNotification);
+    TestMessageLabel label (linesOfText (12));
     const auto needed = label.getHeightForWidth (300);
 
     label.setSize (300, needed);
     EXPECT_FALSE (label.isScrollBarShown()) << "text plus 4 px fits exactly";
-    label.mouseWheelMove (dialogtest::mouseAt (label, { 10, 10 }), dialogtest::wheel (-1.0f, false));
-    EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0) << "no scrolling without the bar";
+    label.turnWheel (-1.0f, false);
+    EXPECT_EQ (label.scrollPosition(), 0.0) << "no scrolling without the bar";
 
     label.setSize (300, 100);
     ASSERT_TRUE (label.isScrollBarShown());
-    label.mouseWheelMove (dialogtest::mouseAt (label, { 10, 10 }), dialogtest::wheel (-0.25f, false));
+    label.turnWheel (-0.25f, false);
     // These positions pin the scale of each wheel kind: a -0.25 step that isn't smooth moves 35
     // px, and a smooth -0.05 step moves 25.6 px more.
-    EXPECT_DOUBLE_EQ (label.getScrollBar().getCurrentRangeStart(), 35.0);
-    label.mouseWheelMove (dialogtest::mouseAt (label, { 10, 10 }), dialogtest::wheel (-0.05f, true));
-    EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), 35.0 + 25.6, 1e-3);
+    EXPECT_DOUBLE_EQ (label.scrollPosition(), 35.0);
+    label.turnWheel (-0.05f, true);
+    EXPECT_NEAR (label.scrollPosition(), 35.0 + 25.6, 1e-3);
 
     // Setting new text resets the scroll position and re-checks whether the bar is needed.
     label.setText ("Another message", juce::dontSendNotification);
     EXPECT_FALSE (label.isScrollBarShown());
-    EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0) << "a new text starts at the top";
+    EXPECT_EQ (label.scrollPosition(), 0.0) << "a new text starts at the top";
 
     label.setText (linesOfText (12), juce::dontSendNotification);
     EXPECT_TRUE (label.isScrollBarShown());
@@ -135,8 +156,7 @@
 
 TEST (DialogContents, AWordTooLongForALineWrapsInsideTheTextArea)
 {
-    ModalMessageLabel label;
-    label.setFont (ThemeFonts::medium (16.0f));
+    TestMessageLabel label;
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setText ("File " + juce::String::repeatedString ("W", 120) + " was not found", juce::dontSendNotification);
     label.setSize (452, 248);
@@ -168,7 +188,7 @@
     EXPECT_GT (label.getHeightForWidth (452), 3 * (single - 4));
 
     // Text that fits is left alone; only over-wide words are broken.
-    const auto font = ThemeFonts::medium (16.0f);
+    const auto font = messageFont();
     EXPECT_EQ (Kestrix::ui::breakOverWideWords ("short words\nstay", font, 200.0f), "short words\nstay");
     for (const auto& line : juce::StringArray::fromLines (Kestrix::ui::breakOverWideWords (juce::String::repeatedString ("x", 80), font, 100.0f)))
         EXPECT_LE (font.getStringWidthFloat (line), 100.0f);
